The item rows benchmark trusts that its steps did their work. It dereferences the setting window and re-found text rows unchecked, and throws when the second effect block is absent. It also times keystrokes, placed filters and pastes without checking that they changed anything, so a broken step can crash the program or yield plausible but meaningless figures. When one of these is missing, or the text or effect list has the wrong size, the benchmark should end with an error saying what went wrong. Working runs should keep the same figures.

BM_ItemRows has one error path today: if the first findTextRow call finds nothing, it calls SkipWithError with "no text row" and returns. The later lookups do the same search but assign the result without a test, and the next use is row->edit. The rows are looked up again because an item event may remake them, so the later lookups are the ones where a regression in the window is most likely to show.

The start has a similar gap. The function binds a reference to *services.setting, and SettingComponent::Get() is documented to return the newest window alive, or null. If the tool windows come up without the setting window, the benchmark dereferences a null pointer, and the crash says nothing about the cause. A test for null before the reference is bound turns that into a readable error.

The repaint part uses window.effectSettings.at(1). With only one block shown, at(1) throws std::out_of_range, and nothing in BM_ItemRows catches it. The exception text would speak of a vector index, not of the missing block of the effect with every item kind. Under the new lines the same state gives "no block of the every-kind effect, blocks shown: 1", and the function returns before any repaint is timed.

The quieter problem is work that does not happen. The keystroke loop calls insertText on both fields and ignores the outcome, and EditControl says that an empty filtered result inserts nothing. If the row's field refused the character, the loop would still record 60 durations, and keystroke_ratio would compare a real insertion with a refused one. Nothing in the output would reveal that.

The filters have the same weakness. Suppose the object holds 3 effects before the placing and one of the four filter names is no longer known, so that placing it adds nothing. Five of the 20 placings then have no effect and the object ends with 18 effects. At present the copies are simply the 15 that were placed, and both paste_us and place_us are reported as if they covered 20. With the new check the run ends with "effects after placing the filters: expected 23, got 18".

I compare sizes and do not test the return value of each call. The length of a field and the number of effects are exactly what these steps are meant to change, and one comparison covers a step that did too little as well as one that did too much. The bool from insertText would cover only the insertion itself, whereas the length of the row found again after the loop also shows that the text survived whatever the item event did to the rows.

The comparison recurs for the row's long text, for both fields after the keystrokes, and for the placing, the manager's run and the paste. A small helper, checkCount, therefore builds the message with the expected and the actual number and calls SkipWithError. A second helper, requireTextRow, wraps findTextRow and adds the step to the existing "no text row" text, so a row lost during the keystrokes reads differently from one that never existed. findTextRow keeps its plain search.

I prefer SkipWithError to throwing from the helpers. The function already uses it, it lets the benchmark library report the error under the benchmark's name, and other benchmarks in the same process can still run. Every new error path lies before the loop over state, so the function can return straight after the call, as the existing one does, and no counters are set for a failed run.

The checks must not disturb what is measured. Each one runs after the duration has been added, or before the next start is taken, so no count comparison or message falls inside a timed section. The one addition inside a timing is the test of the pointer that setEffectByName returns in the manager's loop, where the present code calls setItemData on the result directly. That costs one branch per filter. A null result is passed over there, and the size check after the timing reports it.

The numbers 100000, 60 and 20 now matter in several places each, once for the work and again in each expectation, so I name them kTextLength, kKeystrokes and kPasted at the top of the function. They are std::size_t, because they are compared with container sizes; the field's length() is converted explicitly. After the keystrokes both fields must hold 100060 characters. The present lookup right after the long text is set has no use of its own, since the loop looks the row up again. It now serves to check that the row really holds 100000 characters before any typing starts.

The order of the checks around trim matters. The size is compared before trim drops the added effects, since afterwards the evidence is gone. If the paste check fails, the function returns with the extra effects still on the object, which is harmless because services belongs to this run and is destroyed with it. The check after the first placing also protects the iterator range that builds copies, which would be invalid if the object ended with fewer than kept effects.

A healthy run should pass all of these conditions, because they restate what the comments already promise: the item holds the long text, and the 20 placed filters are the copies. I still have to confirm by running it that pasteEffect adds exactly one effect per copy. To try the failures, one could temporarily misspell a filter name and look for the expected and actual counts in the error, then drop the every-kind effect from the object and look for the message about the missing block. The counters and their names stay as they are.

@@ -87,39 +87,77 @@
     return nullptr;
 }
 
+// findTextRow for the step named by `when`; without a row the run ends with an error that names the step.
+Component::EffectItemTextControl* requireTextRow(benchmark::State& state, Component::SettingComponent& window,
+                                                 const char* when) {
+    Component::EffectItemTextControl* row = findTextRow(window);
+    if (row == nullptr)
+        state.SkipWithError(("no text row " + std::string(when)).c_str());
+    return row;
+}
+
+// False when there are not `expected` of `what`: the run then ends with an error that gives both counts,
+// since the figures of a step that did other work than it names mean nothing.
+bool checkCount(benchmark::State& state, const char* what, std::size_t expected, std::size_t actual) {
+    if (actual == expected)
+        return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ItemRows(benchmark::State& state) {
+    static constexpr std::size_t kTextLength = 100000;
+    static constexpr std::size_t kKeystrokes = 60;
+    static constexpr std::size_t kPasted = 20;
     RowServices services;
+    if (services.setting == nullptr) {
+        state.SkipWithError("no setting window");
+        return;
+    }
     Component::SettingComponent& window = *services.setting;
     window.setTarget(services.object);
-    const std::wstring longText(100000, L'a');
+    const std::wstring longText(kTextLength, L'a');
 
     // Keystroke: the bare field first, then the row, alternating so that both see the same load.
     Control::EditControl bare(window.controls, 0, 0, 400, 100);
     bare.text = longText;
     bare.updateTextLayout();
-    Component::EffectItemTextControl* row = findTextRow(window);
-    if (row == nullptr) {
-        state.SkipWithError("no text row");
-        return;
-    }
+    Component::EffectItemTextControl* row = requireTextRow(state, window, "in the shown object");
+    if (row == nullptr)
+        return;
     row->edit.text = longText;
     row->edit.updateTextLayout();
     row->edit.updateAfterEdit(); // the item holds the long text too
-    row = findTextRow(window);
+    row = requireTextRow(state, window, "after setting the long text");
+    if (row == nullptr || !checkCount(state, "characters in the text row before the keystrokes", kTextLength,
+                                      static_cast<std::size_t>(row->edit.length())))
+        return;
     Bench::Latencies keystroke, bareKeystroke;
-    for (int n = 0; n < 60; ++n) {
+    for (std::size_t n = 0; n < kKeystrokes; ++n) {
         auto start = Clock::now();
         bare.setCaretPosition(bare.length() / 2);
         bare.insertText(L"x");
         bare.updateAfterEdit();
         bareKeystroke.add(Clock::now() - start);
-        row = findTextRow(window);
+        row = requireTextRow(state, window, "during the keystrokes");
+        if (row == nullptr)
+            return;
         start = Clock::now();
         row->edit.setCaretPosition(row->edit.length() / 2);
         row->edit.insertText(L"x");
         row->edit.updateAfterEdit();
         keystroke.add(Clock::now() - start);
     }
+    row = requireTextRow(state, window, "after the keystrokes");
+    if (row == nullptr)
+        return;
+    if (!checkCount(state, "characters in the bare field after the keystrokes", kTextLength + kKeystrokes,
+                    static_cast<std::size_t>(bare.length())) ||
+        !checkCount(state, "characters in the text row after the keystrokes", kTextLength + kKeystrokes,
+                    static_cast<std::size_t>(row->edit.length())))
+        return;
 
     // Paste against the manager's own placing of the same 20 in one scope.
     window.setTarget(nullptr);
@@ -129,9 +167,11 @@
     {
         Edit::EffectManager manager(*services.object);
         Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
-        for (int n = 0; n < 20; ++n)
+        for (std::size_t n = 0; n < kPasted; ++n)
             manager.setEffectByName(kFilters[n % 4]);
     }
+    if (!checkCount(state, "effects after placing the filters", kept + kPasted, services.object->effects.size()))
+        return;
     // The 20 placed filters are the copies: the paste takes their values as they are.
     const std::vector<std::shared_ptr<Effect::EffectBase>> copies(
         services.object->effects.begin() + static_cast<std::ptrdiff_t>(kept), services.object->effects.end());
@@ -145,18 +185,28 @@
             RowServices::markRebuild(scope, services.object);
             Edit::EffectManager manager(*services.object);
             for (const auto& copy : copies)
-                manager.setEffectByName(copy->name)->setItemData(*copy);
+                if (const auto& placed = manager.setEffectByName(copy->name))
+                    placed->setItemData(*copy);
         }
         place.add(Clock::now() - start);
+        if (!checkCount(state, "effects after the manager's run", kept + kPasted, services.object->effects.size()))
+            return;
         services.trim(kept);
         start = Clock::now();
         Component::EffectSetting::pasteEffect(window, nullptr);
         paste.add(Clock::now() - start);
+        if (!checkCount(state, "effects after the paste", kept + kPasted, services.object->effects.size()))
+            return;
         services.trim(kept);
     }
 
     // Repaint of the every-kind block, counted after the warm-up.
-    Component::EffectSetting& block = *window.effectSettings.at(1);
+    if (window.effectSettings.size() < 2) {
+        const std::string shown = std::to_string(window.effectSettings.size());
+        state.SkipWithError(("no block of the every-kind effect, blocks shown: " + shown).c_str());
+        return;
+    }
+    Component::EffectSetting& block = *window.effectSettings[1];
     window.scrollTo(block.y);
     for (int warm = 0; warm < 5; ++warm)
         block.procPaint();
